TExFATSuperBlock goes wrong when logical blocks are larger than 512 bytes. After setClusterSize picks a valid size below the block size, as can happen for a volume copied from 512-byte sectors to a disk with 4096-byte blocks, blocksperclusterbits is a wrapped number and heapOffset puts every cluster at the heap's start. Such clusters should get their true positions, with blocksperclusterbits 0. isGeometrySound should still refuse them, and setBlockSizeLogical should still raise a smaller cluster. dump should compute its GB figures from the actual block size and say how many clusters share a block.

The block size and the cluster size are each held in bytes, and blocksperclusterbits links them as the difference of their shifts. setClusterSize computes that difference as the trailing zero count of size minus blockbits and casts it to uint8_t. This works as long as a cluster is at least as large as a block. For a smaller cluster the difference is negative, and the cast turns it into a large positive number without any complaint.

With 4096-byte blocks, blockbits is 12. Calling setClusterSize(512) passes the check, because 512 is a valid exFAT cluster size, and sets clustersize to 512. The shift is then 9 - 12 = -3, which becomes 253 in a uint8_t. The INFO message reports 253 as if it were an ordinary value.

The damage shows in heapOffset. ShiftLeft64 returns 0 for a shift of 64 or more, so the term for the cluster vanishes whichever cluster is asked for. With clusterblockstart at 4096, cluster 5 gives (0 + 4096) shifted by 12, which is 16777216, and so does cluster 2. The right answer for cluster 5 is three clusters of 512 bytes further on, at 16778752.

A boot sector cannot describe this combination, since the shift it stores is unsigned and so its clusters are never below its own sector size. But the object is not only filled from boot sectors. attach takes the block size from the disk, and the analyser tries cluster sizes through setClusterSize. A volume made on 512-byte sectors and then copied to a disk or image with 4096-byte blocks can therefore legitimately need clusters smaller than the block size the object holds.

One option is to have setClusterSize refuse a size below the block size, as it refuses an invalid one. I decide against it. A caller would then silently keep the previous clustersize, whereas today it gets the size it asked for. exfatvolume.cpp also sets the default size for the disk this way, and if blockbits came from a damaged sector, a refusal could leave clustersize at whatever that sector produced.

Another option is to lower the block size to the cluster size. That mirrors what setBlockSizeLogical does in the other direction, but clusterblockstart is counted in blocks, as are the FAT positions. Changing the unit under them would move the heap unless they were all rescaled, and a caller that stores such a number afterwards in disk blocks would still be wrong. Leaving the block size alone keeps the heap's start where it is today.

So I keep both byte sizes as they are and treat a cluster inside a block as a case of its own. blocksperclusterbits becomes 0 there, the smallest value the field can hold, and heapOffset adds the cluster's distance in bytes to the heap's start in bytes. The subtraction moves into one helper that both setters use, so neither of them can wrap again. For 32768-byte clusters and 512-byte blocks it still gives 6, and for 4096-byte blocks it gives 3.

heapOffset takes the byte route only when clustersize is non-zero and below blocksizeLogical. In the other cases the existing expression stays, including for code that assigns blocksperclusterbits directly without touching clustersize. The zero has to be excluded because readSector can leave clustersize at 0 when the stored shifts are out of range. Such an object is damaged, not one with small clusters, and its result should stay what it is.

isGeometrySound needs care, because today it refuses these objects only by accident: 12 + 253 is 265, well over the limit of 25. With a shift of 0 the sum is 12 and the check would pass. The heap size would then be computed as one block per cluster, which is eight times too much for 512-byte clusters in 4096-byte blocks. I add an explicit refusal directly after the shift limits, so the answer stays false, this time for a stated reason.

setBlockSizeLogical keeps raising a cluster that is smaller than the new block size. Callers may count on that, and attach passes the disk's block size through this setter. The consequence is an order: a cluster size below the block size has to be set after the block size, or it is raised. The present comment justifies the raise by the negative shift, which will no longer be the reason, so I rewrite it to state the order.

dump has a related fault with larger blocks. It divides blockstart and blockcount by 2, then 1024, then 1024, which is only right for 512-byte blocks. A count of 2097152 prints as 1.00 GB, but with 4096-byte blocks it is 8.00 GB. Multiplying by blocksizeLogical and dividing by 2^30 gives 8.00 there and still gives 1.00 for 512-byte blocks.

A damaged block shift can leave blocksizeLogical at 0, and the figures would then all read 0.00 GB. For that case I keep counting 512-byte blocks, as today. dump also prints blocksperclusterbits, and a 0 there now has two meanings: one block per cluster, or several clusters in one block. An extra DEBUG line giving the number of clusters per block, printed only in the second case, removes the doubt.

The shift helper and the size comparison can be constexpr, so I pin a few values with static_assert: 6 for 32768 over 512, 3 for 32768 over 4096, 0 for 512 over 4096, and that a cluster of 0 does not count as smaller than a block. A unit test should go further: set 4096-byte blocks, then 512-byte clusters, with clusterblockstart at 4096, and expect clustersize 512, blocksperclusterbits 0, heapOffset(2) at 16777216 and heapOffset(5) at 16778752.

The same test should expect isGeometrySound to be false for that object, and clustersize to become 4096 once setBlockSizeLogical(4096) is called again. Going down to 512-byte blocks with 1024-byte clusters should give a shift of 1. It still has to be checked whether any caller reads whole clusters as a number of blocks derived from blocksperclusterbits. Such code would probably read one full block for a small cluster, which is more than it needs but no longer a nonsensical count.

@@ -4,7 +4,10 @@
  * most fields with whatever the sector holds, unchecked. A caller has to ask isValid and then
  * isGeometrySound before it computes with the result, because heapOffset and fatEntryOffset do no
  * checking of their own. Block and cluster sizes are kept both in bytes and as shifts, and the two
- * setters change such a pair together.
+ * setters change such a pair together. A cluster may be smaller than a block when the block size is
+ * the disk's and not the volume's own: a volume made on 512-byte sectors and copied to a disk with
+ * 4096-byte blocks. blocksperclusterbits is 0 then, and clustersize alone tells how far apart the
+ * clusters lie.
  */
 #include "fs/exfat/exfatsuperblock.h"
 
@@ -17,6 +20,42 @@
 #include "foundation/logging.h"
 
 namespace kv {
+
+namespace {
+
+// The block size that the GB figures of dump fall back to.
+constexpr uint32_t FallbackBlockSize = 512;
+
+// True for clusters of which several share one block. A cluster size of 0 comes from a sector with
+// shifts out of range; it is damage, not a small cluster.
+constexpr bool IsClusterInsideBlock(uint32_t clusterSize, uint32_t blockSize) {
+    return clusterSize != 0 && clusterSize < blockSize;
+}
+
+// The shift from blocks to clusters, for a cluster size that is a power of two. It cannot express
+// a cluster smaller than a block and stays at 0 for one, where the plain difference would be
+// negative and wrap in the unsigned field.
+constexpr uint8_t BlocksPerClusterShift(uint32_t clusterSize, uint8_t blockBits) {
+    const int shift = std::countr_zero(clusterSize) - int{blockBits};
+    return static_cast<uint8_t>(std::max(shift, 0));
+}
+
+static_assert(BlocksPerClusterShift(32768, 9) == 6);
+static_assert(BlocksPerClusterShift(32768, 12) == 3);
+static_assert(BlocksPerClusterShift(4096, 12) == 0);
+static_assert(BlocksPerClusterShift(512, 12) == 0);
+static_assert(IsClusterInsideBlock(512, 4096));
+static_assert(!IsClusterInsideBlock(4096, 4096));
+static_assert(!IsClusterInsideBlock(0, 4096));
+
+// 2097152 blocks are 1 GB with 512-byte blocks and 8 GB with 4096-byte ones. A block size of 0
+// (a damaged shift) counts as 512, so that the figure still says something.
+double BlocksToGB(int64_t blocks, uint32_t blockSize) {
+    const uint32_t bytesPerBlock = blockSize != 0 ? blockSize : FallbackBlockSize;
+    return static_cast<double>(blocks) * bytesPerBlock / 1024 / 1024 / 1024;
+}
+
+}  // namespace
 
 // Has to stay in ascending order: the candidate search below stops at the first entry that is
 // large enough.
@@ -177,6 +216,11 @@
     if (blockbits < 9 || blockbits > 12 || blockbits + blocksperclusterbits > 25) {
         return false;
     }
+    // No boot sector can describe clusters smaller than its blocks; only setClusterSize leaves
+    // them. The heap size below counts whole blocks per cluster and would be too large for them.
+    if (IsClusterInsideBlock(clustersize, blocksizeLogical)) {
+        return false;
+    }
     // The main and the backup boot region take twelve sectors each, so no FAT can begin before
     // sector 24.
     if (fatcount < 1 || fatcount > 2 || fatblockstart < 24 || fatblockcount < 1) {
@@ -204,9 +248,10 @@
         return;
     }
     clustersize = static_cast<uint32_t>(size);
-    // Relies on blockbits as it stands: 32768 bytes with 512-byte blocks give 15 - 9 = 6.
-    blocksperclusterbits =
-        static_cast<uint8_t>(std::countr_zero(static_cast<uint64_t>(size)) - blockbits);
+    // Relies on blockbits as it stands: 32768 bytes with 512-byte blocks give 15 - 9 = 6. The block
+    // size is left alone even when the cluster is smaller, because the positions of the FAT and
+    // the heap are counted in blocks; 512 bytes with 4096-byte blocks give 0.
+    blocksperclusterbits = BlocksPerClusterShift(clustersize, blockbits);
     globalLogger().LogFmt(
         TLogLevel::INFO, "TExFATSuperBlock.setClusterSize: clusterSize=%d, blocksperclusterbits=%d",
         clustersize, blocksperclusterbits);
@@ -221,12 +266,14 @@
     }
     blocksizeLogical = static_cast<uint32_t>(size);
     blockbits = static_cast<uint8_t>(std::countr_zero(static_cast<uint64_t>(size)));
-    // A cluster is at least one block, otherwise the shift computed next would be negative. With
-    // 4096-byte blocks and 32768-byte clusters it is 15 - 12 = 3.
+    // A new block size raises a smaller cluster to one block, the least that a volume with such
+    // blocks can have. Whoever wants clusters smaller than the disk's blocks therefore calls
+    // setClusterSize after this. With 4096-byte blocks and 32768-byte clusters the shift is
+    // 15 - 12 = 3.
     if (clustersize < blocksizeLogical) {
         clustersize = blocksizeLogical;
     }
-    blocksperclusterbits = static_cast<uint8_t>(std::countr_zero(clustersize) - blockbits);
+    blocksperclusterbits = BlocksPerClusterShift(clustersize, blockbits);
     globalLogger().LogFmt(
         TLogLevel::INFO,
         "TExFATSuperBlock.setBlockSizeLogical: blockSizeLogical=%d, blockBits=%d, "
@@ -238,11 +285,12 @@
     auto& log = globalLogger();
     log.LogFmt(TLogLevel::DEBUG, "oemname=%s", oemname);
     log.LogFmt(TLogLevel::DEBUG, "fatcount=%d", fatcount);
-    // The GB figures count 512-byte blocks: 2097152 of them print as 1.00 GB.
+    // The GB figures follow the block size: 2097152 blocks print as 1.00 GB with 512-byte blocks
+    // and as 8.00 GB with 4096-byte ones.
     log.LogFmt(TLogLevel::DEBUG, "blockstart=%d (%.2f GB)", blockstart,
-               static_cast<double>(blockstart) / 2 / 1024 / 1024);
+               BlocksToGB(blockstart, blocksizeLogical));
     log.LogFmt(TLogLevel::DEBUG, "blockcount=%d (%.2f GB)", blockcount,
-               static_cast<double>(blockcount) / 2 / 1024 / 1024);
+               BlocksToGB(blockcount, blocksizeLogical));
     log.LogFmt(TLogLevel::DEBUG, "fatblockstart=%d", fatblockstart);
     log.LogFmt(TLogLevel::DEBUG, "fatblockcount=%d", fatblockcount);
     log.LogFmt(TLogLevel::DEBUG, "clusterblockstart=%d", clusterblockstart);
@@ -254,6 +302,10 @@
     log.LogFmt(TLogLevel::DEBUG, "volumestate=%d", volumestate);
     log.LogFmt(TLogLevel::DEBUG, "blockbits=%d", blockbits);
     log.LogFmt(TLogLevel::DEBUG, "blocksperclusterbits=%d", blocksperclusterbits);
+    // blocksperclusterbits=0 alone would read as one block per cluster.
+    if (IsClusterInsideBlock(clustersize, blocksizeLogical)) {
+        log.LogFmt(TLogLevel::DEBUG, "clusters per block=%d", blocksizeLogical / clustersize);
+    }
     log.LogFmt(TLogLevel::DEBUG, "clustersize=%d", clustersize);
     log.LogFmt(TLogLevel::DEBUG, "blocksizeLogical=%d", blocksizeLogical);
 }
@@ -262,6 +314,13 @@
 // 64 + 4096) * 512 = 2195456.
 int64_t TExFATSuperBlock::heapOffset(int64_t cluster) const {
     const int64_t c = std::max<int64_t>(cluster - 2, 0);
+    // Clusters smaller than a block do not begin on block boundaries, so their distance is added
+    // in bytes. With the heap at block 4096 of 4096 bytes and 512-byte clusters, cluster 5 lies at
+    // 16777216 + 3 * 512 = 16778752.
+    if (IsClusterInsideBlock(clustersize, blocksizeLogical)) {
+        const int64_t heapStart = ShiftLeft64(clusterblockstart, blockbits);
+        return heapStart + ShiftLeft64(c, std::countr_zero(clustersize));
+    }
     return ShiftLeft64(ShiftLeft64(c, blocksperclusterbits) + clusterblockstart, blockbits);
 }
 
